Saving settings over an existing ini file loses the "//" lines a player has written in it. The reader accepts such lines, but the first save from the program wipes them out, so nobody can leave a lasting note or a commented-out setting in the file. Saving should carry over the "//" lines of the readable file it replaces, in their order and with their spacing, ahead of the pairs. The pairs must be written as they are today. If the comments would push the file past the size that loading accepts, the pairs should be written alone.

The cause is that the two directions treat a comment differently. In Parse, takeLine returns as soon as a line starts with two slashes, so the text never reaches m_Pairs. Save then builds its output from the pairs alone and hands it to WriteFileAtomic, which replaces the target. The comment at the top of the file even states that "//" lines of a loaded file do not come back. That is a poor deal for a format whose reader deliberately allows comments.

Take a file holding "// volume runs from 0 to 100", "volume=80" and "bgm=ON". A caller loads it, sets volume to 50 and saves. Today the result is "bgm=ON" and "volume=50", and the explanation is gone. With the new behaviour the same save gives the "// volume runs from 0 to 100" line first, then "bgm=ON" and "volume=50", each ending in CR LF.

The obvious alternative is to remember the comments in Parse and write them back later. That needs another member in the class, and it ties the comments to whatever was parsed last, which can just as well be an archive member as a settings file. I prefer to have Save read the file at its target path just before replacing it. What the player stands to lose is exactly what is in that file at that moment, so this is the right source, even when the object was never loaded from it or when Load failed. The price is one extra read of a small file per save.

The comments go in one block at the top. Keeping each one beside its setting would be nicer, but pairs are written in byte-wise key order, so their old positions do not survive a save anyway. Such a scheme would also need rules for comments after the last pair and for comments above a key that no longer exists. A single block has none of those questions, and it is stable: a second save finds the same lines at the top and writes them once more in the same order, without duplicates.

Both directions must agree on what a comment is. The reading rules drop spaces and tabs before a line is examined, so an indented "  // note" is a comment, and so is "/ / note". Save has to look at the raw line, because it should return the spacing inside the text. I therefore use one test, IsCommentLine, which skips blanks while looking for the first two slashes. takeLine can call it on its line too. That line has no blanks left, so the answer there is the same as with the present check. "  // note" comes back from Save with its indentation.

Line ends need the same care. Searching for either CR or LF splits CR LF, a lone CR and a lone LF alike; a CR LF merely produces an empty piece in between, which is not a comment. The last line may lack an end. Kept lines are always written with CR LF, like the pairs.

Size is the one way this could do harm. Load refuses a file above kMaxFileBytes, which is 1048576 bytes, and tries to rename it to ".bad". Pairs that fit by themselves could be pushed over that limit by a large comment block, and the settings would then be lost at the next start. So the comments are used only when they and the pairs together stay within kMaxFileBytes. If the old file is missing, too large or otherwise unreadable, Save writes the pairs alone, as now, and its return value still depends only on the write.

A test should save over a file with comments before, between and after its pairs and compare the exact bytes, then save again and expect identical bytes. It should also cover an indented comment, a commented-out "//key=value" that must stay inactive, LF line ends, and a missing target whose output is just the pairs. A last case is a comment block just under the limit, where the saved file must still load.

@@ -1,8 +1,8 @@
 /*
  * Keeps key=value pairs in a map, filled from a file on disk or an archive member, and writes them
  * back as CR LF lines. Both Load forms end in Parse, which replaces all pairs; when reading fails
- * Parse is not called and the earlier pairs remain. Save writes the pairs alone, so "//" lines of
- * a loaded file do not come back.
+ * Parse is not called and the earlier pairs remain. Parse does not store "//" lines; Save takes
+ * them from the file it is about to replace and writes them ahead of the pairs.
  */
 #include "res/IniFile.h"
 
@@ -11,6 +11,37 @@
 #include "core/ErrorLog.h"
 #include "core/ResourceSource.h"
 #include "platform/Files.h"
+
+namespace {
+
+// True when the first two characters of the line, blanks aside, are "//". Parse drops blanks
+// before it looks at a line, so "/ / x" is a comment too.
+bool IsCommentLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line[first] != '/') return false;
+    const std::size_t second = line.find_first_not_of(" \t", first + 1);
+    return second != std::string_view::npos && line[second] == '/';
+}
+
+// The comment lines of text in their order, blanks included, each ended by CR LF.
+std::string CommentLines(std::string_view text) {
+    std::string out;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // A CR LF pair yields an empty line in between, which is no comment.
+        std::size_t end = text.find_first_of("\r\n", begin);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(begin, end - begin);
+        if (IsCommentLine(line)) {
+            out += line;
+            out += "\r\n";
+        }
+        begin = end + 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 int CIniFile::Load(const std::string& path) {
     std::string text;
@@ -45,7 +76,7 @@
     m_Pairs.clear();
     auto takeLine = [this](const std::string& line) {
         if (line.empty()) return;
-        if (line.size() >= 2 && line[0] == '/' && line[1] == '/') return;
+        if (IsCommentLine(line)) return;
         std::size_t eq = line.find('=');
         // The value must have at least one character, so "key=" is skipped. Only the first "="
         // splits: "a=b=c" stores "b=c" under "a".
@@ -91,6 +122,14 @@
         out += value;
         out += "\r\n";
     }
+    // The comments come from the file being replaced; without a readable one there are none.
+    std::string existing;
+    if (platform::ReadFileUpTo(path, kMaxFileBytes, existing) == platform::ReadStatus::Ok) {
+        const std::string comments = CommentLines(existing);
+        // Load refuses a file above kMaxFileBytes, so comments that would push the pairs over
+        // that size are left out.
+        if (comments.size() + out.size() <= kMaxFileBytes) out.insert(0, comments);
+    }
     if (!platform::WriteFileAtomic(path, out)) {
         ErrorLog().Printf("CIniFile::Save %s cannot be written", path.c_str());
         return 0;
